The partner form's database tests stop once GravaParceiro succeeds and the stored row is checked with SQL. They do not load the partner again, so a saved disease list, link, guarantor, cheque limit or loyalty programme that the form then shows wrongly would pass unnoticed. The opposite case is also missing: no test shows that link, guarantor, cheque-limit and programme changes disappear when the partner is loaded again without saving. Please cover both directions for partner 7001, keeping the existing checks, and have a refused save report the messages it raised.

The three tests in this fixture end in the same way. Each sets ambiente.Respostas to three idYes answers, expects GravaParceiro to return true, and then asks the database for the stored values through Valor. That proves the write. It says nothing about the read that follows, which is what a user relies on when opening the same partner the next day.

The gap matters because the form derives a good part of what it shows. The names beside the linked partner, the indicator and the guarantor are separate edits from the codes, and the programme combo shows a text while KV_CLI holds only CODFID. A row can therefore be right in the table while the screen shows the wrong thing. The present lines would pass in that situation, because SQL is the last thing they look at.

The loyalty test gives a concrete example. After the first programme is chosen and saved, the query on CODFID returns "1" and the test ends. If the next load still selected CLIENTE PRATA with 2,5, nothing would fail. With the reload in place, the same save must also bring back the text CLIENTE OURO and the percentage "5", so a fault in the loading path becomes a failed check.

All three tests need the same save followed by the same load, so I put the two steps in one fixture method, GravaERecarrega. It gives the three idYes answers, expects the save to succeed, and returns the form that Carrega builds. Carrega is the right tool because it constructs a new TdmParceiro and a new form and loads the code as a user would. Checking the old form after the save would prove little, since its widgets and datasets could still hold the typed values.

Two details of the helper need care. Answers that the save does not consume must not remain for the load, or a question asked there would be silently answered yes, so I clear ambiente.Respostas before calling Carrega. Carrega also clears ambiente.Mensagens, which would erase the explanation of a refused save. The save expectation therefore streams Textos() into its failure message, and gtest prints the collected texts only when the expectation fails.

Reloading destroys the previous form and data module, so every reference taken from them becomes invalid. In the disease and drug test, doe and dru refer to datasets inside the old module, and after the reload I read dm->qrdoe and dm->qrdru instead. In the linked-partner test I use the reference returned by the helper rather than t. The tree nodes fetched earlier in the loyalty test are also gone, so the new checks there ask the new combo for its text.

For the disease list I check both the count and the codes. The count must be 3, and the codes must be E11, I10 and O24. I collect them in a std::set because the order in which the dataset returns its rows is not what this test is about, and the existing STRING_AGG query sorts for the same reason. A set alone would hide a repeated row, which is why the RecordCount check stays beside it. The drug list must come back with 0 rows. The set needs its own standard include.

For the linked-partner test, the reload must show an empty linked name and an empty linked code, billing form "I", an unchecked DBNAODIV and a null LIMCHE. The guarantor and the indicator have names that must survive. I copy both texts just before saving and compare them after the load. The copies are QString values, so they remain valid when the form that supplied them is destroyed, and no demo name has to be repeated in the checks.

The unsaved case needs a test of its own, because the existing ones all finish by saving. It repeats the steps that are already known to work: an unknown linked code whose search is cancelled, guarantor 7002 in branch 001, a click on DBNAODIV, and the first loyalty programme. I keep the order in which the linked-partner test performs its steps, so the new test does not depend on an untried combination, such as setting a guarantor while the link is still in place.

Before loading again, the test confirms that the changes really took hold: CODVIN and LIMCHE are null, CODFIA is "  7002" and CODFID is 1. Without those checks, handlers that did nothing would satisfy the test, because an untouched form also shows the original values. After the load, the linked and guarantor names must equal the texts captured at the start, LIMCHE must be 800 again, DBNAODIV must be checked, and the programme must be CLIENTE PRATA with 2,5.

The same test compares the stored row before and after. One query joins the link, guarantor, billing, switch, limit and programme columns into a single text, and each column has a COALESCE because a null would otherwise make the whole text null. I compare the two results with each other instead of writing out a literal, since the demo row's guarantor is not something this test needs to know. An ASSERT_NE against "<nenhum>" stops the comparison from passing merely because both queries found nothing.

I considered covering the pharmacy lists in the unsaved test as well. Whether a posted row in those lists waits for GravaParceiro depends on how their datasets cache updates. They probably do wait, but that would have to be checked in the data module first. The fields of the customer row are a firmer basis, because the steps only change the record held by dm->Clientes and nothing in the test posts it. The saved direction does cover both pharmacy lists.

Another option was to split each long test into several short ones. I leave them whole because their steps deliberately build on each other, and each final save then covers several changes in one go. Splitting them would weaken that combined check. Adding the reload at the end keeps each scenario as it is and only extends what is verified, and the SQL checks stay, so a failure can still be traced to either the write or the read.

The fixture's opening comment says the tests check the stored row with SQL after GravaParceiro. That would describe only half of what they do, so it has to mention the second load too. The form itself needs no change, and the expected values come either from texts captured in the same test or from values these tests already rely on, such as the starting limit of 800 and the starting programme. If one of the new checks fails, I would look first at the loading path and not at the expectation.

@@ -30,13 +30,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <set>
+
 namespace {
 
 using korvel::test::TVigiaModal;
 
 // Fixture that opens the partner form offscreen on a demo customer. The tests call the form's
-// handlers directly, read the result in the widgets or in dm, and after GravaParceiro check the
-// stored row with SQL.
+// handlers directly and read the result in the widgets or in dm. After GravaParceiro they check the
+// stored row with SQL and what a second load of the partner shows.
 class VinculosFarmaciaDb : public korvel::test::PesquisaBanco {
 protected:
     // The base SetUp runs first because Exec already needs its database. Partner state lives in
@@ -80,6 +82,15 @@
         frm->EditCodigoExit();
         ambiente.Mensagens.clear();
         return *frm;
+    }
+    // Saves the form, answering yes, and loads the partner again into a new form and data module, so
+    // that nothing checked afterwards can come from the old ones. Answers the save did not use are
+    // dropped before the load, and a refused save shows its messages, which Carrega would clear.
+    TfrmParceiro& GravaERecarrega(const char* pCodigo) {
+        ambiente.Respostas = {idYes, idYes, idYes};
+        EXPECT_TRUE(frm->GravaParceiro()) << ::testing::PrintToString(Textos());
+        ambiente.Respostas.clear();
+        return Carrega(pCodigo);
     }
     std::string Valor(const std::string& pSql) { return korvel::test::Scalar(dmGeral().Db, pSql, "<nenhum>"); }
     std::string Campo(const char* pCampo) { return dm->Clientes.FieldByName(pCampo).AsString(); }
@@ -168,8 +179,14 @@
     EXPECT_EQ(dru.RecordCount(), 0);
     EXPECT_TRUE(ambiente.Mensagens.empty());
 
-    ambiente.Respostas = {idYes, idYes, idYes};
-    EXPECT_TRUE(t.GravaParceiro());
+    // The reload destroys the datasets behind doe and dru, so the lists are read through dm.
+    GravaERecarrega("7001");
+    EXPECT_EQ(dm->qrdoe.RecordCount(), 3);
+    std::set<std::string> codigos;
+    for (dm->qrdoe.First(); !dm->qrdoe.Eof(); dm->qrdoe.Next())
+        codigos.insert(dm->qrdoe.FieldByName("CODCID").AsString());
+    EXPECT_EQ(codigos, (std::set<std::string>{"E11", "I10", "O24"}));
+    EXPECT_EQ(dm->qrdru.RecordCount(), 0);
     // The codes are I10 from the demo data, E11 typed and O24 chosen in the dialog. Sorting inside
     // the aggregate keeps the text independent of row order.
     EXPECT_EQ(Valor("SELECT STRING_AGG(CODCID, ',' ORDER BY CODCID) FROM KV_DOE WHERE CODCLI = '  7001'"),
@@ -242,14 +259,64 @@
     EXPECT_TRUE(t.Controle<TDbEdit>("ed_limiteche")->text().isEmpty());
     EXPECT_EQ(ControlColor(t.Controle<TDbEdit>("ed_limiteche")), clBtnFace);
 
-    ambiente.Respostas = {idYes, idYes, idYes};
-    EXPECT_TRUE(t.GravaParceiro());
+    // the next load shows what was saved; t is gone after it, so the names are copied first
+    const QString indicador = t.Controle<QLineEdit>("edNomGui")->text();
+    const QString fiador = t.Controle<QLineEdit>("ed_fiador")->text();
+    TfrmParceiro& nova = GravaERecarrega("7001");
+    EXPECT_TRUE(nova.Controle<QLineEdit>("edNomVin")->text().isEmpty());
+    EXPECT_TRUE(nova.Controle<QLineEdit>("edCodVin")->text().isEmpty());
+    EXPECT_EQ(nova.Controle<QLineEdit>("edNomGui")->text(), indicador);
+    EXPECT_EQ(nova.Controle<QLineEdit>("ed_fiador")->text(), fiador);
+    EXPECT_EQ(nova.Controle<TMappedComboBox>("DBGLOBAL")->Value(), "I");
+    EXPECT_FALSE(nova.Controle<QCheckBox>("DBNAODIV")->isChecked());
+    EXPECT_TRUE(dm->Clientes.FieldByName("LIMCHE").IsNull());
     // One string checks the whole row: "--" for the two null link columns, then the guarantor's
     // branch and padded code, then "I", "F" and "-" for billing, switch and limit. The guarantor
     // columns have no COALESCE, so a null there would make the whole result null.
     EXPECT_EQ(Valor("SELECT COALESCE(FILVIN, '-') || COALESCE(CODVIN, '-') || '|' || FILFIA || CODFIA || '|' || "
                     "GLOBAL || NAODIV || COALESCE(TO_CHAR(LIMCHE), '-') FROM KV_CLI WHERE CODCLI = '  7001'"),
               "--|001  7002|IF-");
+}
+
+// Changes to the customer row that are not saved live only in the form and its data module, so the
+// next load must show the stored values again.
+TEST_F(VinculosFarmaciaDb, UnsavedCustomerChangesAreDroppedByTheNextLoad) {
+    // Each column has a COALESCE, since a single null would make the whole text null.
+    const std::string linha =
+        "SELECT COALESCE(FILVIN, '-') || COALESCE(CODVIN, '-') || '|' || COALESCE(FILFIA, '-') || "
+        "COALESCE(CODFIA, '-') || '|' || COALESCE(GLOBAL, '-') || COALESCE(NAODIV, '-') || "
+        "COALESCE(TO_CHAR(LIMCHE), '-') || '|' || COALESCE(CAST(CODFID AS VARCHAR(10)), '-') "
+        "FROM KV_CLI WHERE CODCLI = '  7001'";
+    TfrmParceiro& t = Carrega("7001");
+    const std::string antes = Valor(linha);
+    ASSERT_NE(antes, "<nenhum>");
+    const QString vinculo = t.Controle<QLineEdit>("edNomVin")->text();
+    const QString fiador = t.Controle<QLineEdit>("ed_fiador")->text();
+    ASSERT_FALSE(vinculo.isEmpty());
+
+    // the link cleared by a cancelled search, another guarantor, no cheque limit, the first programme
+    TVigiaModal<QDialog> cancela({});
+    t.Controle<QLineEdit>("edCodVin")->setText("999999");
+    t.edCodVinExit();
+    t.Controle<TMappedComboBox>("cb_FilFia")->SetValue("001");
+    t.Controle<QLineEdit>("cd_CodFia")->setText("7002");
+    t.cd_CodFiaExit();
+    QTest::mouseClick(t.Controle<QCheckBox>("DBNAODIV"), Qt::LeftButton);
+    t.Controle<TTreeComboBox>("fcTreeCombo")->SetSelectedNode(t.Controle<TTreeComboBox>("fcTreeCombo")->Nodes().at(0));
+    // The changes must have taken hold, or the checks after the load would prove nothing.
+    EXPECT_TRUE(dm->Clientes.FieldByName("CODVIN").IsNull());
+    EXPECT_EQ(Campo("CODFIA"), "  7002");
+    EXPECT_TRUE(dm->Clientes.FieldByName("LIMCHE").IsNull());
+    EXPECT_EQ(dm->Clientes.FieldByName("CODFID").AsInteger(), 1);
+
+    TfrmParceiro& nova = Carrega("7001");
+    EXPECT_EQ(nova.Controle<QLineEdit>("edNomVin")->text(), vinculo);
+    EXPECT_EQ(nova.Controle<QLineEdit>("ed_fiador")->text(), fiador);
+    EXPECT_TRUE(nova.Controle<QCheckBox>("DBNAODIV")->isChecked());
+    EXPECT_EQ(dm->Clientes.FieldByName("LIMCHE").AsInteger(), 800);
+    EXPECT_EQ(nova.Controle<TTreeComboBox>("fcTreeCombo")->Text(), "CLIENTE PRATA");
+    EXPECT_EQ(nova.Controle<QLineEdit>("edPERFID")->text(), "2,5");
+    EXPECT_EQ(Valor(linha), antes);
 }
 
 TEST_F(VinculosFarmaciaDb, LoyaltyProgrammesShowTheirPicturesCutToSixteenPixels) {
@@ -298,8 +365,11 @@
     // save then stores 1.
     frm->fcTreeComboChange("NENHUM");
     EXPECT_EQ(dm->Clientes.FieldByName("CODFID").AsInteger(), 1);
-    ambiente.Respostas = {idYes, idYes, idYes};
-    EXPECT_TRUE(frm->GravaParceiro());
+    // the next load selects the saved programme and shows its percentage
+    GravaERecarrega("7001");
+    EXPECT_EQ(dm->Clientes.FieldByName("CODFID").AsInteger(), 1);
+    EXPECT_EQ(frm->Controle<TTreeComboBox>("fcTreeCombo")->Text(), "CLIENTE OURO");
+    EXPECT_EQ(frm->Controle<QLineEdit>("edPERFID")->text(), "5");
     EXPECT_EQ(Valor("SELECT CODFID FROM KV_CLI WHERE CODCLI = '  7001'"), "1");
 }
 
